The pending-maintenance tests say little about a sale that should be left alone. The no-server case stops at the connection error, so nothing shows that a pending sale survives a failed attempt and can still be settled later. When one of two pending sales is settled, the other is not checked before its own request goes out. For a silent network 125, only the request's arrival is checked, not its terminal and company. Please cover these cases, check that a cancellation's acknowledgement carries no items, and let the two network 125 cases share their set-up and request checks.

The no-server test currently loads the library, takes one free port, points ZELTO_PORTA_LANVEK at it and expects kFenkalFalhaConexao from Conecta within kFenkalTempoConexaoMs plus 5000 ms. That is a fair check of the library alone. It involves no sale, though, and the person doing maintenance cares about the sale: after a failed attempt, is it still pending, and can it be resolved once the server is reachable again?

The answer ought to be yes, because a connection that never opens gives lanvek nothing to act on. I want a test that pins this down with a real pending sale on the real road, since a regression here would mean either a sale lost from the pending list or a library that stays broken after one failure. The second risk is specific to Fenkal: its connection lives behind exported functions without a handle, so it probably keeps state between calls, and a failed Conecta followed by a good one is worth exercising.

The new test starts the road, makes a sale of 5300 cents and leaves it unconfirmed. It then points the library at a port where nothing listens and expects the same failure within the same bound. After that, the record must still be in kEstadoAprovado, which is 2, and the host journal must hold neither a 0202 nor a 0420 for that sale. Finally, the variable is set back to lanvek_.porta() and Resolve sends kEfetuaPendente.

For that sale the expected values are concrete. During the outage the state is 2 and the count of advices for its NSU is 0. After the second attempt, conecta and envia are 0, the status is 134, the record reaches kEstadoEfetuadoAdm, which is 132, and the journal holds exactly one 0202 and no 0420. The present no-server test can produce none of these values, because it only ever sees the return code of Conecta and the time the call takes.

I considered starting the road after the failed connection instead, which would also prove that the library recovers. It would not prove that the sale is untouched, because the sale would not exist yet at the moment of failure. Having the sale pending first gives both answers in one run. Stopping lanvek and starting it again would be closer to a real outage, but it would bring in the reconnection between lanvek and mardol, which is a different subject and would make a failure harder to read.

Restoring the port matters. IniciaEstrada sets ZELTO_PORTA_LANVEK only once, when the road comes up, so a test that redirects it must put lanvek's port back itself. The approach assumes that Fenkal reads the variable at connection time. That is very likely, since the fixture loads the library when it is constructed and the variable is set only afterwards. I also call Desconecta after the failed attempt, as the fixture's TearDown already does after the existing no-server test.

The failing connection is now needed in two tests, so it moves into a fixture method that takes the terminal code. The old test passes "00000001" as before, and the new one passes the terminal from the pending record. The port assertion inside the method is fatal, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE: without that, a failure to find a port would leave the variable on lanvek's real port and the rest of the test would mean nothing. In the old test the call is the last statement, so it needs no wrapper.

The check that a sale is untouched also has a use in the first test. There, one sale is settled while another waits to be cancelled. Between the 0202 of the first and the request for the second, nothing looks at the second sale. If settling one sale also disturbed the other, the trouble would surface only after the cancellation had gone out, when it is harder to tell which request caused it. Checking cancela right after the 0202 of efetua puts the failure where it belongs.

That check looks for the record through EsperaEstado rather than reading it once with Registro. The wait returns as soon as the state is 2, so it costs almost nothing when things are right, and it tolerates a read that fails for a moment while mardol has the file in use. It does not hide a wrong result: a record that has moved to 132 or 134 should not return to 2, so the wait would end at its limit and report the other state. For the journal, a 0202 is matched by nsu through Mensagens, and a 0420 by an id of "00" followed by the NSU, which is the form the first test already expects for its cancelled sale.

The cancellation's acknowledgement gets one more expectation, that itens is empty. Reconhecida already requires recebe to be 0, and the client wrapper keeps only as many bytes as the result counts, so the vector is empty whenever the acknowledgement is a bare header. Stating it makes the cancel request as explicit as the rest of the contract and would catch a change in how items are handed over.

The network 125 tests have a different gap. The approving case checks the request in the module's journal byte by byte: the class at offset 2, the terminal at 4, the company at 20 and the key at 30. The silent case only waits until a request with the right class and key appears. If the terminal or the company were wrong on a cancellation, the silent test would still pass, even though its request uses kCancelaPendente while the approving case uses kEfetuaPendente.

Both tests should therefore apply the same checks, and a fixture method taking the code and the Pendencia does that. For the silent case with NSU 004218, it expects one request with class byte 135, terminal AF505003, company LOJA0001 and a 12-byte key made of today's date, 004218 and AP. I run it straight after the arrival wait and before the 1500 ms receive loop. The count of one then refers to the request just sent, and I make no claim about whether lanvek repeats a request to a module that stays silent.

The two tests also build their Pendencia with the same six lines, differing only in the NSU. Moving that into a method with the NSU as its argument leaves one place that knows the AP code and the company. The function code 48 becomes estrada::kFuncVendaCartao, which has the same value and says what it is. I keep these methods in this fixture and not in the shared base class, because so far only these tests need them.

What remains is to keep the opening comment truthful: it ends with the case of no server at all, and it should now say that a pending sale comes through that case unchanged and can be settled later. Every existing expectation stays, either in place or inside a method its test calls. The main thing to watch is the run time of the new test, which needs a full road like the other sale tests, but each of its waits is bounded by kLimiteMs or by the library's own connection limit.

@@ -3,7 +3,7 @@
 // 0202) and another cancelled (0x87: state 134 and one 0420), each acknowledged by lanvek
 // with the request's header alone; network 125 routed by the key to its module, whose reply
 // comes back, or, when it stays silent, nothing at all until the caller gives up; and no
-// server at all.
+// server at all, which leaves a pending sale as it was, to be settled by a later request.
 
 #include <chrono>
 #include <string>
@@ -21,7 +21,51 @@
 using pendencias::Pendencia;
 using pendencias::ResultadoFenkal;
 
-class PendenciasFenkal : public pendencias::PendenciasTeste {};
+class PendenciasFenkal : public pendencias::PendenciasTeste {
+ protected:
+  // What a maintenance takes from a pending record of network 125 made today: the
+  // scenario's company, and "AP" as the key's network code.
+  Pendencia Pendencia125(const std::string& nsu) const {
+    Pendencia p;
+    p.funcao = estrada::kFuncVendaCartao;
+    p.empresa = cenario_.empresa;
+    p.mmdd = estrada::MmddHoje();
+    p.nsu = nsu;
+    p.chave = p.mmdd + p.nsu + "AP";
+    return p;
+  }
+
+  // Module 125 got the request of `p` once and as sent: class, terminal, company, and the
+  // key as data.
+  void ConferePedido125(uint8_t codigo, const Pendencia& p) const {
+    const auto pedidos = PedidosModulo125(codigo, p.chave);
+    ASSERT_EQ(pedidos.size(), 1u);
+    const std::string& m = pedidos.back();
+    ASSERT_GE(m.size(), 42u);
+    EXPECT_EQ(static_cast<uint8_t>(m[2]), codigo);
+    EXPECT_EQ(m.substr(4, 8), pendencias::kTerminal125);
+    EXPECT_EQ(m.substr(20, 8), p.empresa);
+    EXPECT_EQ(m.substr(30, 12), p.chave);
+  }
+
+  // The sale still waits for its outcome: state 2, and no advice of it at the host.
+  void ConferePendente(const Pendencia& p) {
+    EXPECT_EQ(EsperaEstado(p.nsu, p.mmdd, kEstadoAprovado), kEstadoAprovado) << Saidas();
+    EXPECT_EQ(Mensagens("0202", p.nsu), 0u);
+    EXPECT_TRUE(Eventos("rx", {{"mti", "0420"}, {"id", "00" + p.nsu}}).empty());
+  }
+
+  // Points the library at a port where nothing listens: the connection fails in time.
+  void ConexaoSemServidorFalha(const std::string& terminal) {
+    const std::vector<uint16_t> portas = e2e::PortasLivres(1);
+    ASSERT_EQ(portas.size(), 1u);
+    setenv("ZELTO_PORTA_LANVEK", std::to_string(portas[0]).c_str(), 1);
+    const auto antes = std::chrono::steady_clock::now();
+    EXPECT_EQ(fenkal_.Conecta("127.0.0.1", terminal.c_str()), kFenkalFalhaConexao);
+    EXPECT_LE(std::chrono::steady_clock::now() - antes,
+              std::chrono::milliseconds(kFenkalTempoConexaoMs + 5000));
+  }
+};
 
 TEST_F(PendenciasFenkal, EfetuaUmaECancelaOutraPendente) {
   ASSERT_NO_FATAL_FAILURE(IniciaEstrada());
@@ -43,6 +87,7 @@
   EXPECT_EQ(EsperaEstado(efetua.nsu, efetua.mmdd, kEstadoEfetuadoAdm), kEstadoEfetuadoAdm)
       << Saidas();
   ASSERT_TRUE(EsperaEvento("rx", {{"mti", "0202"}, {"nsu", efetua.nsu}})) << Saidas();
+  ConferePendente(cancela);  // the other sale is not touched by it
   fenkal_.Desconecta();
 
   const ResultadoFenkal r2 = Resolve(cancela, kCancelaPendente, kLimiteMs);
@@ -50,6 +95,7 @@
   ASSERT_EQ(r2.envia, 0);
   EXPECT_TRUE(r2.Reconhecida()) << r2.recebe << " " << Saidas();
   EXPECT_EQ(r2.status, kCancelaPendente);
+  EXPECT_TRUE(r2.itens.empty());
   EXPECT_EQ(EsperaEstado(cancela.nsu, cancela.mmdd, kEstadoCanceladoAdm), kEstadoCanceladoAdm)
       << Saidas();
   ASSERT_TRUE(EsperaEvento("rx", {{"mti", "0420"}})) << Saidas();
@@ -70,12 +116,7 @@
 TEST_F(PendenciasFenkal, Rede125RespostaDoModuloVolta) {
   const std::vector<std::string> opcoes = {"aprova"};
   ASSERT_NO_FATAL_FAILURE(IniciaEstrada(&opcoes));
-  Pendencia p;
-  p.funcao = 48;
-  p.empresa = cenario_.empresa;
-  p.mmdd = estrada::MmddHoje();
-  p.nsu = "004217";
-  p.chave = p.mmdd + p.nsu + "AP";
+  const Pendencia p = Pendencia125("004217");
 
   const ResultadoFenkal r = Resolve(p, kEfetuaPendente, kLimiteMs, pendencias::kTerminal125);
   ASSERT_EQ(r.conecta, 0);
@@ -85,15 +126,7 @@
   EXPECT_EQ(r.TextoPrimeiro(), "APROVADA");
   EXPECT_EQ(r.status, 0);
 
-  // The module got the request as sent: class, terminal, company, and the key as data.
-  const auto pedidos = PedidosModulo125(kEfetuaPendente, p.chave);
-  ASSERT_EQ(pedidos.size(), 1u);
-  const std::string& m = pedidos.back();
-  ASSERT_GE(m.size(), 42u);
-  EXPECT_EQ(static_cast<uint8_t>(m[2]), kEfetuaPendente);
-  EXPECT_EQ(m.substr(4, 8), pendencias::kTerminal125);
-  EXPECT_EQ(m.substr(20, 8), cenario_.empresa);
-  EXPECT_EQ(m.substr(30, 12), p.chave);
+  ConferePedido125(kEfetuaPendente, p);
 }
 
 // A silent module 125: the request reaches it, nothing comes back, every receive says
@@ -101,12 +134,7 @@
 TEST_F(PendenciasFenkal, Rede125SilenciosaNadaVolta) {
   const std::vector<std::string> opcoes = {"silencio"};
   ASSERT_NO_FATAL_FAILURE(IniciaEstrada(&opcoes));
-  Pendencia p;
-  p.funcao = 48;
-  p.empresa = cenario_.empresa;
-  p.mmdd = estrada::MmddHoje();
-  p.nsu = "004218";
-  p.chave = p.mmdd + p.nsu + "AP";
+  const Pendencia p = Pendencia125("004218");
 
   ResultadoFenkal r;
   r.conecta = fenkal_.Conecta("127.0.0.1", pendencias::kTerminal125.c_str());
@@ -115,6 +143,7 @@
   ASSERT_TRUE(
       e2e::Espera([&] { return !PedidosModulo125(kCancelaPendente, p.chave).empty(); }, kLimiteMs))
       << Saidas();
+  ASSERT_NO_FATAL_FAILURE(ConferePedido125(kCancelaPendente, p));
   const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < limite) {
     EXPECT_EQ(fenkal_.Recebe(r.itens, r.status, r.sequencia), 0);
@@ -129,13 +158,30 @@
 // Nothing listening where the library is pointed: the connection fails within its bound.
 TEST_F(PendenciasFenkal, SemServidorConexaoFalha) {
   ASSERT_TRUE(fenkal_.Carregada()) << fenkal_.erro();
-  const std::vector<uint16_t> portas = e2e::PortasLivres(1);
-  ASSERT_EQ(portas.size(), 1u);
-  setenv("ZELTO_PORTA_LANVEK", std::to_string(portas[0]).c_str(), 1);
-  const auto antes = std::chrono::steady_clock::now();
-  EXPECT_EQ(fenkal_.Conecta("127.0.0.1", "00000001"), kFenkalFalhaConexao);
-  EXPECT_LE(std::chrono::steady_clock::now() - antes,
-            std::chrono::milliseconds(kFenkalTempoConexaoMs + 5000));
+  ConexaoSemServidorFalha("00000001");
+}
+
+// A maintenance that finds no server leaves the sale pending; with the library pointed at
+// lanvek again, the same request settles it.
+TEST_F(PendenciasFenkal, SemServidorVendaSeguePendenteEDepoisEfetua) {
+  ASSERT_NO_FATAL_FAILURE(IniciaEstrada());
+  const Pendencia p = VendaPendente("5300");
+  ASSERT_EQ(p.nsu.size(), 6u);
+
+  ASSERT_NO_FATAL_FAILURE(ConexaoSemServidorFalha(p.terminal));
+  fenkal_.Desconecta();
+  ConferePendente(p);
+
+  setenv("ZELTO_PORTA_LANVEK", std::to_string(lanvek_.porta()).c_str(), 1);
+  const ResultadoFenkal r = Resolve(p, kEfetuaPendente, kLimiteMs);
+  ASSERT_EQ(r.conecta, 0);
+  ASSERT_EQ(r.envia, 0);
+  EXPECT_TRUE(r.Reconhecida()) << r.recebe << " " << Saidas();
+  EXPECT_EQ(r.status, kEfetuaPendente);
+  EXPECT_EQ(EsperaEstado(p.nsu, p.mmdd, kEstadoEfetuadoAdm), kEstadoEfetuadoAdm) << Saidas();
+  ASSERT_TRUE(EsperaEvento("rx", {{"mti", "0202"}, {"nsu", p.nsu}})) << Saidas();
+  EXPECT_EQ(Mensagens("0202"), 1u);
+  EXPECT_EQ(Mensagens("0420"), 0u);
 }
 
 }  // namespace
